The chooser can only be given a plugin file through its two buttons and their file dialogs. Its class already promises two shorter ways in, but neither works: dropping a file onto the chooser, and editing a file named on the command line before the chooser shows. Please make both work. A single dropped file should open just as if it had been picked in the open dialog, and drops must not interfere with a running editor or an open file dialog. A command-line file that cannot be opened should be reported back to the caller, leaving no stray file behind.

The class declares OnDropPlugin, OnOpenGivenPlugin, a private edit and an editing_ flag. Its comments say that a dropped file opens like one chosen in the open dialog, and that a file from the command line is edited before the chooser shows. This source file should carry those promises out, but the constructor finishes with Centre() without setting a drop target. The only code that reaches the runner is editAndEnd, which calls runEditor_ directly. A start-up path that wants OnOpenGivenPlugin therefore probably has nothing to link against.

The obstacle to simply reusing editAndEnd is that it does two jobs. It runs the editor and cleans up after a failure, and it also calls EndModal(wxID_OK) on success. That suits a button click, but a file given on the command line is edited before the chooser shows, when there is no modal loop to end. I therefore move the run and the cleanup into edit, which returns whether the file opened. editAndEnd is then just edit followed by EndModal on success, so the button choices keep their outcome, and OnOpenGivenPlugin can return the result of edit directly.

The cleanup rule has to travel with edit and not stay in editAndEnd. The runner may leave a file behind at a path that held nothing, and a mistyped command-line path is the likeliest way to get there. Both new entry points pass pathExists(path), evaluated before the runner starts, exactly as OnOpenPlugin does. The removal therefore applies only to a path that was absent beforehand, and a file that already existed survives a failed open.

For the drop itself I use a small wxFileDropTarget subclass installed by the constructor. The toolkit is already wxWidgets, and this class delivers file names without any format handling of my own. Handling drops through the Toolkit interface would be the alternative, but its drag messages concern the editor's tree, and the chooser is a plain wxDialog that already binds its own events. The new class stays in the anonymous namespace, since only the chooser needs it.

OnDropFiles must not run the editor itself. The editor is modal, so a direct call would hold the drop callback open until the user closes the editor, and the program the file was dragged from could be left waiting all that time. CallAfter queues the call, so the drop completes first and the editor starts from the event loop. The path is copied into the lambda as UTF-8, because the array of names belongs to the callback.

A modal editor does not necessarily stop drag and drop from reaching the window behind it, and queued drops can also be delivered by the editor's own event loop. If two drops arrive quickly, the second could otherwise start another editor under the first and then end the chooser twice. edit sets editing_ around the runEditor_ call, and OnDropPlugin returns at once while the flag is set. The flag is cleared before edit returns, so after a failed open the chooser accepts the next drop.

The open file dialog is a similar case that editing_ does not cover, since it describes a running editor. A drop accepted at that point could end the chooser while choosePluginFile is still waiting, and the path picked afterwards would then go to a second editor run. I take the drop target off before runFileDialog and install a new one when it returns. Widening the meaning of editing_ would also work, but it would contradict what the flag is documented to mean.

The open dialog yields one path, so a drop of several files has no obvious counterpart. Taking the first would depend on the order in which the file manager lists them, so I refuse any drop that does not hold exactly one name. A folder is passed on like any other path. The runner should then reject it and tell the user why, and because the folder exists beforehand, the cleanup leaves it alone.

Take /tmp/demo.vdb, an existing plugin file, dropped onto the chooser. Today no handler receives it and the chooser simply stays open. With the change, OnDropPlugin gets "/tmp/demo.vdb", existedBefore is true, the runner returns true and the chooser ends with wxID_OK. Now take /tmp/dmeo.vdb given at start, where nothing exists. OnOpenGivenPlugin passes existedBefore as false, the runner returns false, anything left at that path is removed, and the caller gets false without EndModal having been called.

Tests should pin down both outcomes with a fake runner, including one that creates the file and then returns false, and one that fails on a file that already existed. Another useful runner calls OnDropPlugin from inside itself, and the test checks that it ran only once. A failed drop followed by a successful one shows that the flag is cleared. The real drag from a file manager, including a drop over the buttons, still has to be checked by hand on each platform.

@@ -1,15 +1,17 @@
 /*
- * Builds the start-up chooser and carries out each choice: a file dialog supplies a path, a new
- * path is first filled by copying the first template found, and editAndEnd hands the path to the
- * editor runner. The chooser ends confirmed only when the runner reports that the file opened;
- * otherwise it stays open, and a file this attempt created is removed. A failure to create the
- * file is shown in a message box, and the chooser stays open with nothing made.
+ * Builds the start-up chooser and carries out each choice: a file dialog or a drop supplies a
+ * path, a new path is first filled by copying the first template found, and editAndEnd hands the
+ * path to the editor runner. The chooser ends confirmed only when the runner reports that the file
+ * opened; otherwise it stays open, and a file this attempt created is removed. A failure to create
+ * the file is shown in a message box, and the chooser stays open with nothing made. A file given
+ * on the command line goes to the runner before the chooser shows, with the same cleanup.
  */
 #include "type_sel_dlg.h"
 
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 
 #include "editor/failure_message.h"
 #include "editor/resource_ids.h"
@@ -32,6 +34,26 @@
   for (const std::string& path : paths) text += "\n" + path;
   return text;
 }
+
+// Hands a file dropped onto the chooser to OnDropPlugin. Only a single file is taken: the open
+// dialog gives one path too.
+class PluginDropTarget : public wxFileDropTarget {
+ public:
+  explicit PluginDropTarget(CTypeSelDlg* chooser) : chooser_(chooser) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (paths.GetCount() != 1) return false;
+    const std::string path = paths[0].utf8_str().data();
+    // The editor is modal, so it runs only after the drop is over; until then the program the
+    // file was dragged from may be waiting.
+    CTypeSelDlg* chooser = chooser_;
+    chooser->CallAfter([chooser, path] { chooser->OnDropPlugin(path); });
+    return true;
+  }
+
+ private:
+  CTypeSelDlg* chooser_;
+};
 
 void addChoiceButton(wxDialog* dialog, int id, const char* utf8Label, int y,
                      void (CTypeSelDlg::*handler)(), CTypeSelDlg* chooser) {
@@ -68,6 +90,7 @@
     }
     key.Skip();
   });
+  SetDropTarget(new PluginDropTarget(this));  // the window owns its drop target
   Centre();
 }
 
@@ -126,21 +149,39 @@
   editAndEnd(path, pathExists(path));
 }
 
+void CTypeSelDlg::OnDropPlugin(const std::string& path) {
+  // A drop can arrive behind a running editor; it must not start a second one.
+  if (editing_) return;
+  editAndEnd(path, pathExists(path));
+}
+
+bool CTypeSelDlg::OnOpenGivenPlugin(const std::string& path) {
+  // The chooser is not shown yet, so there is no modal run to end.
+  return edit(path, pathExists(path));
+}
+
 std::string CTypeSelDlg::choosePluginFile(FileDialogKind kind) {
+  // No drops while the file dialog is up: one could end the chooser beneath it.
+  SetDropTarget(nullptr);
   const FileDialogResult chosen = toolkit_.runFileDialog(kind, text::kPluginFileFilter);
+  SetDropTarget(new PluginDropTarget(this));
   // Any result other than IDOK, such as a cancelled dialog, gives an empty path, which each caller
   // treats as no choice made.
   return chosen.code == IDOK ? chosen.path : std::string();
 }
 
 void CTypeSelDlg::editAndEnd(const std::string& path, bool existedBefore) {
-  if (runEditor_(path)) {
-    EndModal(wxID_OK);
-    return;
-  }
+  if (edit(path, existedBefore)) EndModal(wxID_OK);
+}
+
+bool CTypeSelDlg::edit(const std::string& path, bool existedBefore) {
+  editing_ = true;
+  const bool opened = runEditor_(path);
+  editing_ = false;
   // existedBefore is true for any file present before this attempt or made meanwhile by someone
   // else, so only a file this attempt made is deleted.
-  if (!existedBefore) removeFile(path);
+  if (!opened && !existedBefore) removeFile(path);
+  return opened;
 }
 
 }  // namespace orvalen::app
